When a register table cannot be opened at start-up, the only sign is a line on the wait window, which disappears moments later. The user then works with an empty register and cannot tell which table failed or why. After start-up, the status bar should show how many of those tables are still closed, and a click on that notice should list each one with the reason in Portuguese. If every table opened, nothing extra appears. Start-up must still carry on past a failing table, with no new message box of its own and the wait window texts unchanged.

In `openTables`, each table is closed and opened again with `Dataset::ErrorPolicy::Quiet`. When `open` returns false, the code says "Erro na tabela " plus the object name on the wait window and moves on to the next table. Carrying on is right, because one damaged register should not keep somebody out of the program. The trouble is that this line is the whole report. It gives no reason, and the wait window is probably gone by the time `startUp` fills `m_label20` and `m_label47`.

The reason itself is not lost. The dataset's interface says that a quiet failure is kept in `lastError()`, and that its message is meant for the user and never holds a password. What is missing is a record of which tables failed and a place to read about them after start-up. Being closed is not enough as a record, since a table may be closed for ordinary reasons, for example while it waits for its master.

I therefore let `openTables` mark each dataset it tries with a dynamic property, true on failure and false on success. Writing the false value matters as well: if start-up runs again and the table opens this time, the old mark must not survive. A member list in the window class would be the more usual home for this, but it would change the class declaration for something only this source file uses. Searching the start-up messages for the "Erro na tabela " prefix would tie the feature to a display text, so I rule that out too.

The mark alone does not decide what is shown. `failedTables` goes through the DM2 and DM3 modules and keeps the datasets that carry the mark and are still closed. The settings table is the case I have in mind: `VerConfiguracao` probably tries to open it again when it finds it closed, so it can fail in `openTables` and be fine a moment later. Reporting it then would be a false alarm.

For the display I choose a flat button in the status bar, next to the version label. A message box at the end of start-up would be harder to miss, but it would hold up every start until the table is repaired, and it would come just before the alerts that `runAtStartup` brings. Putting the text into `m_label20` would mix it with the database name. The button is hidden from the start and appears only when there is something to tell, so a healthy start looks the same as it does now.

The button takes no keyboard focus. The contract fields probably run their own rules when focus leaves them, and clicking a notice should not move the focus to the notice. The warning that follows is still a dialog and activates its own window, so this only removes the extra step of the button itself becoming the focused widget.

Take a start where two tables fail and both stay closed. Under the present lines the wait window gets two "Erro na tabela " messages, and afterwards the status bar shows just the database, the user and the version. Under the new lines the same two messages appear, and the status bar also reads "Tabelas não abertas: 2". A click opens one warning with a line for each table, made of its object name and the translated reason. If one of the two is opened again before `startUp` reaches the labels, the notice reads "Tabelas não abertas: 1" instead.

The count is taken when start-up fills the status bar and again on each click, not continuously. If a window later manages to open a table, the number can be out of date until the user clicks. The click works the list out afresh, updates the text, and hides the button without a message when no table is left. Following every state change of every table would keep the number exact, but datasets also change state whenever a row is edited, and that is a lot of traffic for a notice that is rarely on screen.

The reason goes through `translateError`, as I expect other database errors in this window do, so the user reads the same wording. The warning goes through the session's prompter and is skipped when there is none. A failure in `openTables` still raises no dialog by itself, which matters for a run with a scripted prompter that expects no extra text.

A test should make one register table fail, run `startUp`, and check that the button is not hidden, that its text ends in 1, and that a click hands the prompter a warning containing the table's name. A second test should open every table and check that the button stays hidden. A third should open the failed table after start-up and click: the button should disappear and the prompter should receive nothing. The start-up messages deserve a check too, since their texts and order are meant to stay as they are.

@@ -44,12 +44,41 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 
+
+namespace {
+
+// Set by openTables on each table it tries: true when the table could not be opened.
+const char kOpenFailed[] = "falhaAoAbrir";
+
+// The tables start-up failed to open and that are still closed. VerConfiguracao, or a window later
+// on, may have opened one in the meantime; that one no longer counts.
+QList<Dataset*> failedTables(const Session& session)
+{
+    QList<Dataset*> failed;
+    for (DataModule* module : {static_cast<DataModule*>(session.DM2()), static_cast<DataModule*>(session.DM3())}) {
+        for (Dataset* d : module->datasets()) {
+            if (d->property(kOpenFailed).toBool() && !d->isOpen())
+                failed << d;
+        }
+    }
+    return failed;
+}
+
+// Brings the status bar's notice up to date; it is hidden while there is nothing to tell.
+void showFailedTablesNotice(QPushButton* notice, const QList<Dataset*>& failed)
+{
+    notice->setText(QStringLiteral("Tabelas não abertas: %1").arg(failed.size()));
+    notice->setVisible(!failed.isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, IniFile& ini, QWidget* parent)
     : QMainWindow(parent)
@@ -76,6 +105,25 @@
     auto* version = new QLabel(QStringLiteral("Versão ") + ProgramVersion::VerificaVersaoArquivo(QStringLiteral("FileVersion")), this);
     version->setObjectName(QStringLiteral("Label65"));
     statusBar()->addPermanentWidget(version);
+    // Tells of the tables start-up could not open; a click names them with their reasons. It takes
+    // no focus, so the click itself does not move it out of a contract field.
+    auto* notice = new QPushButton(this);
+    notice->setObjectName(QStringLiteral("TabelasNaoAbertas"));
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(notice);
+    notice->hide();
+    connect(notice, &QPushButton::clicked, this, [this, notice] {
+        const QList<Dataset*> failed = failedTables(m_session);
+        showFailedTablesNotice(notice, failed);
+        if (failed.isEmpty())
+            return;
+        QStringList lines;
+        for (const Dataset* d : failed)
+            lines << d->objectName() + QStringLiteral(": ") + translateError(d->lastError());
+        if (Prompter* p = m_session.prompter())
+            p->warning(QStringLiteral("Estas tabelas não foram abertas ao iniciar o programa:\n\n") + lines.join(QLatin1Char('\n')));
+    });
     // The registry comes before the menus and pages that run its commands. wireAlertCommands in
     // turn needs buildMenus to have run, because setCommand finds a handler's name through the
     // menu action.
@@ -517,6 +565,8 @@
     m_actions.value(QStringLiteral("Configurações de administração"))->setVisible(admin);
     m_label20->setText(s.NomeBase);
     m_label47->setText(QStringLiteral("USUÁRIO: ") + s.UsuarioNome);
+    // What the wait window said of failed tables is gone with it; the status bar keeps the notice.
+    showFailedTablesNotice(findChild<QPushButton*>(QStringLiteral("TabelasNaoAbertas")), failedTables(m_session));
     m_alerts->runAtStartup();
     m_notebook->setCurrentIndex(0);
 }
@@ -532,8 +582,11 @@
             say(wait, QStringLiteral("Abrindo tabela ") + d->objectName());
             // Closing first makes a table that is already open read its rows anew.
             d->close();
-            // A table that fails is reported on the wait window and start-up goes on.
-            if (!d->open(Dataset::ErrorPolicy::Quiet))
+            // A table that fails is reported on the wait window and start-up goes on. The mark keeps
+            // the failure known after that window is closed; a later success here clears it.
+            const bool opened = d->open(Dataset::ErrorPolicy::Quiet);
+            d->setProperty(kOpenFailed, !opened);
+            if (!opened)
                 say(wait, QStringLiteral("Erro na tabela ") + d->objectName());
         }
     }
